When DoStoppably gives up on work, because the deadline passes or the shell is asked to stop, the ending is incomplete in two ways. A process that the work started in its process group keeps running after the call has returned TimedOut or Stopped. Text that the work had already written to standard error, but that was not read yet, is lost, although it may explain why the work hung. Ending the work should also end the processes in its group, and `take` should receive that remaining text before the call returns. The returned WorkEnd values stay as they are.

The child calls `setpgid(0, 0)`, so it leads a process group of its own, and the comment there gives the terminal's interrupt as the reason. A process that the work starts inherits that group unless it moves away. The group is therefore already a handle on everything the work has running, but the ending does not use it.

After `read_to_end` returns, DoStoppably closes the read end of the pipe and, if the result is not `WorkEnd::Done`, calls `kill(child, SIGKILL)`. That call has two consequences. The positive process ID reaches only the child, so a helper that the child started survives it. And because the pipe is closed first, any bytes still in it are discarded before the child is even dead.

The unread text is not a far-fetched case. In `read_to_end` the stop signal is checked directly after `Sleep`, before the value of `woken` is looked at. If input and a stop request arrive together, the function returns `WorkEnd::Stopped` with that input still in the pipe. With a deadline there is at least the short time between the return of `Sleep` and the kill, in which the child can still write. The order of those checks is right, since a stop request should win, so I leave it alone and collect the remaining text afterwards.

For the processes, I send SIGKILL to `-child`, which addresses the whole group, and then to `child` as well. The second signal matters if the work has moved itself to another group: the shell is about to wait for the child without a limit, so the child must be certain to die. If the child is already dead from the first signal, the second does no harm. Both have to be sent before the child is reaped, because until then its number cannot be reused for another process or group.

There is also a race at the start. If only the child calls `setpgid`, the shell could reach the kill before the group exists. Calling `setpgid(child, child)` in the shell as well, before reading begins, settles this: whichever process gets there first creates the group, and the other call changes nothing. I ignore the result, as the child already does with its own call, because the separate signal to the child covers a failure.

For the text, the order of steps has to change. The read end stays open while the group is killed and the child is reaped, and only then do I collect what is left. Once `waitpid` has returned, the child cannot write any more, so its own output is complete in the pipe at that point. If a write was cut off by the kill, the part that got into the pipe is delivered, so the text may end in the middle of a line.

Reading until the end of the pipe would be the obvious way to collect it, but that could hang. A process that has left the group may still hold the write end, and then the end never comes; if it keeps writing, the loop never finishes. Non-blocking mode would cure the first problem and not the second. So I ask for the number of waiting bytes with `ioctl` and `FIONREAD`, and read exactly that many. Those bytes are already there and the shell is the one reading them, so this neither waits nor runs on.

I gather the rest in one `std::string`, close the descriptor, and only then call `take`. If the callback throws at this point, the child has been reaped and the descriptor is closed. The last call may therefore carry a larger string than the pieces that arrive during normal reading, which is compatible with a callback that accepts a `std::string` of any length. If nothing is left, `take` is not called, so a callback does not see an empty string from here.

Take work that writes the 19 bytes `Error: port closed` and a newline at the moment when SIGTERM is pending. At present `woken` is `Woken::Input`, `StopSignal()` gives 15, the function returns `Stopped`, and the 19 bytes vanish with the `close`. With the new order the child is killed and reaped, `FIONREAD` reports 19, `take` receives the whole line, and the result is still `Stopped`.

Now take `seconds` 1.5 and work that starts a helper sleeping for 60 seconds and waits for it. Today the call gives `TimedOut` after about 1.5 seconds, the child is dead, and the helper sleeps on for almost another minute. With the group signal the helper is killed too, and the result is again `TimedOut`. The frame sender passes its own number of seconds to DoStoppably, so it gets the same result values as before, possibly with some final text in its callback.

For work that ends by itself I keep the present sequence: close the read end, then wait for the child. Closing first is useful if `read_to_end` ended on a read error while the child was still writing, since a writer blocked on a full pipe is then released. Leftover processes are not killed in this case, because the request concerns work that is cut off. The wait loop with its EINTR handling is now needed on both paths, so it becomes a small helper that returns the status, and a signal death after `Done` still turns into `WorkEnd::Crashed`.

A test should pin down three things. Work that starts a sleeping process and outlives a short deadline should give `TimedOut`, and that process should be gone shortly after the return; polling briefly is wise, as the shell reaps only its own child. Work that writes a line just as a stop signal is pending should give `Stopped` with the line delivered. And a process that has left the group but holds the pipe open must not keep DoStoppably from returning after the deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs work in a forked child in its own process group and streams its standard error through a
- * pipe to a callback. The child is killed when the deadline passes or a stop signal is pending.
+ * pipe to a callback. The whole group is killed when the deadline passes or a stop signal is
+ * pending, and what the child had written by then still reaches the callback.
  * DoStoppably sets up the pipe and deadline. do_in_child runs the work and leaves with _exit.
  * read_to_end waits through Sleep, with StopSignal as the check that skips sleeping. Afterwards
  * the child is reaped, and a signal death of a child that was not killed is reported as Crashed.
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +44,7 @@
                               pid_t shell)
 {
     // A group of its own is not the terminal's foreground group, so the terminal's interrupt does
-    // not reach the child.
+    // not reach the child. What the work starts belongs to the group too, so kill_group ends it.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != shell)
@@ -71,6 +74,7 @@
         const Woken woken =
             Sleep(errors, deadline, [] { return StopSignal() != 0; });
         // Checked before the deadline, so a stop request wins over a timeout.
+        // Input that came with it stays in the pipe for left_in_pipe.
         if (StopSignal() != 0)
             return WorkEnd::Stopped;
         if (woken == Woken::Deadline)
@@ -84,6 +88,48 @@
         else if (got == 0 || errno != EINTR)
             return WorkEnd::Done;
     }
+}
+
+/// Kills the child and what it has started in its group.
+///
+/// Only for a child that is not reaped yet: until then its number cannot
+/// belong to another process or group.
+void kill_group(pid_t child)
+{
+    kill(-child, SIGKILL);
+    // The work may have left the group, and the shell waits for the child.
+    kill(child, SIGKILL);
+}
+
+/// Waits until the child has ended and gives its status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Gives what is in the pipe and was not read yet.
+///
+/// Reads only what is there at the start. A process that left the group may
+/// still hold the other end, so the end of the pipe may never come.
+std::string left_in_pipe(int errors)
+{
+    int waiting = 0;
+    if (ioctl(errors, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return {};
+    std::string left(static_cast<std::size_t>(waiting), '\0');
+    std::size_t filled = 0;
+    while (filled < left.size()) {
+        const ssize_t got = read(errors, &left[filled], left.size() - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    left.resize(filled);
+    return left;
 }
 
 } // namespace
@@ -109,17 +155,24 @@
         close(errors[0]);
         return WorkEnd::NotStarted;
     }
-    WorkEnd end = read_to_end(errors[0], deadline, take);
+    // The child does this as well. Whoever comes first, the group exists
+    // before it may have to be killed.
+    setpgid(child, child);
+    const WorkEnd end = read_to_end(errors[0], deadline, take);
+    if (end != WorkEnd::Done) {
+        kill_group(child);
+        // Reaped before the rest is read, so the child adds nothing to it.
+        reap(child);
+        const std::string left = left_in_pipe(errors[0]);
+        close(errors[0]);
+        if (!left.empty())
+            take(left);
+        // TimedOut and Stopped keep their result although SIGKILL ended the child.
+        return end;
+    }
     close(errors[0]);
-    if (end != WorkEnd::Done)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // TimedOut and Stopped keep their result although SIGKILL ended the child.
-    if (end == WorkEnd::Done && WIFSIGNALED(status))
-        end = WorkEnd::Crashed;
-    return end;
+    const int status = reap(child);
+    return WIFSIGNALED(status) ? WorkEnd::Crashed : WorkEnd::Done;
 }
 
 } // namespace ztsh
